The flight tests don't check what happens when a landed arrow or a unit that has finished a Bezier flight sets off again during its two-second wait. Cover both cases, so that a callback left over from the earlier flight can't fire unnoticed in a reused unit.

Both ArrowMove::Fly and Move::MoveBezierToDestination run their callback two seconds after the flight ends, on the tween clock. The header promises that a new flight cancels the previous flight's wait. That matters for pooled objects, because a surviving wait would run a callback in the middle of the next flight or the next life. As far as I know, no flight test starts a second flight while such a wait is pending, so a lost cancellation would probably go unnoticed.

I write one test for each of the two classes, since each keeps its own wait and one could break without the other. Each test starts flights 1 and 2 in a loop, and each callback appends its flight number to a vector. Two separate counters would also work, but the vector shows in one comparison which callbacks ran, how often and in what order.

The frame counts have to let the first wait expire if it is still alive. The arrow gets 60 frames after each landing and 62 more at the end. The second flight therefore starts halfway through the first wait, and 122 frames follow the second landing, slightly more than the 120 frames in two seconds. The Bezier flight covers 4.8 units in 0.2 s, or 12 frames, so after 14 frames it is over and its wait has just begun. Another 14 frames and then 121 bring the total to 149, past both the first wait's end at about frame 132 and the second's at about frame 146.

With the cancellation working, both vectors end as {2}. If the first wait survived with its own callback, the result would be {1, 2}. If it survived but read a stored callback that the second flight had replaced, the result would be {2, 2}, which the comparison also rejects. Replacing a Bezier curve while the unit is still moving along it is a different case, and I leave it out.

@@ -392,6 +392,20 @@
         for (int i = 0; i < 3; ++i) w.Frame();
         EXPECT_EQ(done, 1) << "two seconds on the ground, then the callback";
     }
+}
+
+TEST(Flight, ANewArrowFlightCancelsTheLastOnesWaitOnTheGround) {
+    World w;
+    auto* move = Projectile(w, {0, 1, 0})->GetComponent<ArrowMove>();
+    std::vector<int> done;
+    // The second flight starts halfway through the first one's wait of 120 frames.
+    for (int flight : {1, 2}) {
+        move->Fly({3.0f * flight, 1, 0}, [&done, flight] { done.push_back(flight); }, 1);
+        StepUntil(w, [&] { return move->Landed(); });
+        for (int i = 0; i < 60; ++i) w.Frame();
+    }
+    for (int i = 0; i < 62; ++i) w.Frame();
+    EXPECT_EQ(done, std::vector<int>{2}) << "only the second flight calls back, once";
 }
 
 TEST(Flight, AnArrowWithoutSpeedLandsAtTheNextStep) {
@@ -485,6 +499,19 @@
     EXPECT_EQ(done, 1);
 }
 
+TEST(Flight, ANewBezierFlightCancelsTheLastOnesWait) {
+    World w;
+    Move* move = Walker(w);
+    std::vector<int> done;
+    // Each flight takes 4.8 / 24 = 0.2 s, or 12 frames, so after 14 its wait has just begun.
+    for (int flight : {1, 2}) {
+        move->MoveBezierToDestination({4.8f * flight, 0, 0}, [&done, flight] { done.push_back(flight); }, 1);
+        for (int i = 0; i < 14; ++i) w.Frame();
+    }
+    for (int i = 0; i < 121; ++i) w.Frame();
+    EXPECT_EQ(done, std::vector<int>{2}) << "only the second flight calls back, once";
+}
+
 TEST(Flight, ABezierFlightTurnsTheUnitAlongItsCurve) {
     struct Case {
         Host::Vector3 to;
